When a test of GitLab web sign-in confirmation expects a refusal and the confirmation is accepted instead, its failure output explains very little. For malformed intents it prints only the raw value, so 42 and 44 letters look alike and the empty intent prints nothing. The first accepted one also ends the test before the rest are tried. The other confirmation refusals say nothing about the unexpected answer.

Make these failures state what is wrong with the intent, how long it is and what the user would have been told. Also cover a well-formed intent made one character shorter and one character longer.

The tests already check the right behaviour here; the weakness is the text they produce when a check fails. In the loop over malformed intents, both checks stream `intent` and nothing else. That value is a poor label, because most of the intents are long runs of the letter a that differ only in their length or in their final character. The reason each one is in the list stands in a comment above the vector, which refers to entries by position, so whoever reads a failed run has to count letters and then look up the comment.

Two inputs show the problem. If `std::string(42, 'a')` were accepted, the present `ASSERT_FALSE(r) << intent` would print 42 letters, and nobody can tell those from the 44 of the next entry at a glance. If the empty string were accepted, the streamed text would be empty as well, so the output would not identify the case at all. With the new lines, the first carries the trace "one character short of the accepted 43 (42 bytes): " followed by the quoted letters. The second carries `empty (0 bytes): ""`.

I put the reason next to the value by turning the vector of strings into a vector of a small local struct, `Refused`, with `what` and `intent`. The positional comment then has no job left, and a case inserted in the middle cannot make it wrong. The length in the trace comes from `intent.size()` and not from the description, so the printed number is always that of the value actually sent. I call it bytes because the entry ending in `\xc3\xa9` has 43 bytes but only 42 characters, which is exactly why it is in the list.

The description goes through `SCOPED_TRACE` and not through a stream on each check. Both checks in the loop body need the same label, and a trace covers them together, including any check that someone adds there later. It also leaves the stream of the first check free for the other missing piece of information, namely what the accepted answer said.

The loop has a second problem: `ASSERT_FALSE` leaves the test at the first intent that is wrongly accepted. The remaining intents are not tried, and the two request counts after the loop are not compared, although those counts would show whether anything reached the service. I use `EXPECT_FALSE` there instead. The test still fails, so the check is no weaker, but the run goes on to report the whole picture. An explicit `continue` is needed after it, because calling `r.error()` on a result that holds a value is undefined behaviour.

The three single refusals, `repeated`, `not_enrolled` and `no_web`, keep `ASSERT_FALSE`, since the lines after each of them read the error. What they lack is any text about the answer that came back. For `no_web`, for example, an acceptance would mean that the fresh record's withdrawal was ignored, and the status message is the first thing I would want to read. At present the failure shows only that the condition was true.

All four places need the same words, so one small function, `accepted_with`, builds them from an `AccessStatus`. The message in that status is optional, so a status without one has to be handled: it yields "accepted without a message", and otherwise the message follows a fixed prefix. I pass the status and not the whole result, because the function is only needed once an acceptance has happened. Dereferencing the result in the streamed part is safe, since the assertion macros evaluate that part only when the check fails, that is, when the result does hold a status.

While the list is open, I add two cases built from `good_intent`, which the comment beside `repeated` calls well formed. `good_intent.substr(1)` is one character too short, and `good_intent + "x"` is one too long. The existing length cases consist of a single repeated letter, whereas these two are direct neighbours of a value that the service accepts, so length is the only thing wrong with them. They must be refused with the same text, "GitLab 网页验证请求无效", as the entries of 42 and 44 letters.

The new cases also fall under the two counts after the loop. No POST to `complete_path` may appear, and the number of GET requests for the permission record must still equal `asked`. Both comparisons are totals over the whole loop, so they need no adjustment for a longer list. I leave them outside the loop, because a running total compared after each intent would keep failing for every later intent once a single request had slipped out.

Nothing in the program changes, and every expected message keeps its exact wording. On a passing run the new texts do not appear at all. To check the wording, I can temporarily put a valid intent into the list and read the result: the trace should give its description and length, the lines above it should give the status message or the refusal that came back, and the remaining entries should still run.

@@ -43,6 +43,12 @@
             {"gitEndpoint", {{"host", "127.0.0.1"}, {"port", 9}, {"serverName", "git-node.kestrelvane.invalid"}}}}}};
 }
 
+// What an answer that should have been a refusal tells the user, for the text of the failed check.
+std::string accepted_with(const AccessStatus& answer) {
+  if (!answer.message) return "accepted without a message";
+  return "accepted with the message: " + *answer.message;
+}
+
 class Registration : public StateHarness {
  protected:
   // Changes to the environment must come before this call, because env is moved into the new
@@ -61,20 +67,30 @@
   // Enrolment may already have asked for the record, so the later count is compared with this one
   // and not with zero.
   const auto asked = requests_to("GET", "/api/v1/me");
-  // Lengths 42 and 44 sit on either side of the accepted 43. The next three have the right length
-  // but end in a character outside the rule. The sixth is 41 letters plus one two-byte UTF-8
-  // character: 43 bytes, yet still refused.
-  const std::vector<std::string> refused = {std::string(42, 'a'),
-                                            std::string(44, 'a'),
-                                            std::string(42, 'a') + "+",
-                                            std::string(42, 'a') + "/",
-                                            std::string(42, 'a') + "=",
-                                            std::string(41, 'a') + "\xc3\xa9",
-                                            ""};
-  for (const auto& intent : refused) {
+  // Each intent comes with what is wrong with it, because the values alone are hard to tell apart
+  // in the text of a failed check.
+  struct Refused {
+    std::string what;
+    std::string intent;
+  };
+  const std::vector<Refused> refused = {
+      {"one character short of the accepted 43", std::string(42, 'a')},
+      {"one character over the accepted 43", std::string(44, 'a')},
+      {"a well-formed intent without its first character", good_intent.substr(1)},
+      {"a well-formed intent with one more character", good_intent + "x"},
+      {"the right length, but ending in '+'", std::string(42, 'a') + "+"},
+      {"the right length, but ending in '/'", std::string(42, 'a') + "/"},
+      {"the right length, but ending in '='", std::string(42, 'a') + "="},
+      {"the right length in bytes, but ending in a two-byte UTF-8 character", std::string(41, 'a') + "\xc3\xa9"},
+      {"empty", ""}};
+  for (const auto& [what, intent] : refused) {
+    SCOPED_TRACE(what + " (" + std::to_string(intent.size()) + " bytes): \"" + intent + "\"");
     auto r = run(state.identity.complete_gitlab_web_intent(intent));
-    ASSERT_FALSE(r) << intent;
-    EXPECT_EQ(r.error().display(), "GitLab 网页验证请求无效") << intent;
+    // One accepted intent does not end the test: the others and the request counts below are
+    // still reported.
+    EXPECT_FALSE(r) << accepted_with(*r);
+    if (r) continue;
+    EXPECT_EQ(r.error().display(), "GitLab 网页验证请求无效");
   }
   EXPECT_EQ(requests_to("POST", complete_path), 0u);
   EXPECT_EQ(requests_to("GET", "/api/v1/me"), asked);
@@ -101,7 +117,7 @@
   // The intent is still well formed and the permission still granted, so this refusal comes from
   // the service, which no longer has it pending. Only the start of the message is fixed here.
   auto repeated = run(state.identity.complete_gitlab_web_intent(good_intent));
-  ASSERT_FALSE(repeated);
+  ASSERT_FALSE(repeated) << accepted_with(*repeated);
   EXPECT_TRUE(repeated.error().display().starts_with("权威鉴权服务拒绝")) << repeated.error().display();
 }
 
@@ -110,7 +126,7 @@
   // The intent is malformed too, yet the answer is about enrolment: that check comes before the
   // one on the intent's form.
   auto not_enrolled = run(state.identity.complete_gitlab_web_intent("bad"));
-  ASSERT_FALSE(not_enrolled);
+  ASSERT_FALSE(not_enrolled) << accepted_with(*not_enrolled);
   EXPECT_EQ(not_enrolled.error().display(), "设备尚未登记，不能验证 GitLab 网页访问");
 
   enrol(state);
@@ -120,7 +136,7 @@
   ASSERT_TRUE(run(state.identity.device_permissions(false)));
   script_permissions(record(false, false));  // the fresh record withdraws it, whatever the cache says
   auto no_web = run(state.identity.complete_gitlab_web_intent(good_intent));
-  ASSERT_FALSE(no_web);
+  ASSERT_FALSE(no_web) << accepted_with(*no_web);
   EXPECT_EQ(no_web.error().display(), "管理员尚未为此设备启用 GitLab 网页权限");
 }
 
